The keypad tests for the digit input field do not fail properly when the field misbehaves. If the keypad never opens, cancelKeepsValue still passes, and the polling call in both tests can run after its test has returned and use locals that no longer exist. If an extra keypad opens while the first is up or right after it closes, focusOpensKeypadAndReturns hangs instead of failing. Its last check can also be satisfied by a keypad that opened before the new touch. Each of these faults should show up as an ordinary failed check, with nothing left running afterwards.

Both tests drive the keypad through a std::function named drive. It looks for a CVirtualDigitKeyBoard as the active modal widget and, if there is none, passes itself to QTimer::singleShot for another try in 10 ms. The first call is queued before field->setFocus(), because that call does not return until the keypad has closed. This works as long as the field opens one keypad. The trouble starts when it does not, which is the situation these tests exist to detect.

The lambda captures by reference, including drive itself. QTimer::singleShot takes a copy of the function, but that copy still refers to locals of the test slot. If no keypad opens, setFocus() returns at once, no event loop has run, and the first call is still queued. In focusOpensKeypadAndReturns, opened is 0, QCOMPARE(opened, 1) fails and the slot returns. The queued call then runs in some later slot, finds no keypad and reads a drive that no longer exists. One clear failure can therefore turn into a crash in an unrelated test.

cancelKeepsValue is worse, because it does not fail at all in that case. The field already holds -10.0 and "-10.000dBm" from applyKeypadInput(). Without a keypad, both comparisons succeed and keyBoard() is null, so the slot passes without a digit or a cancel ever being pressed. The leftover call is queued here too. With the new lines, driver.opened() is 0 where 1 is expected, and the slot fails on that check.

The opposite fault is an extra keypad. While the first is open, the test sends a focus event to the field and then counts the top level keypads. But a field that wrongly reacted would probably run exec() on the second keypad inside that event, so QApplication::sendEvent() would not return. Nothing closes the second keypad, because drive stops polling once it has found the first. The count is never reached, and secondWhileOpen cannot report the fault it is named after.

The same applies if the focus returning from the closed keypad opened another one before setFocus() returned. The watchdog that rejects stray keypads is only created further down. The variable opened cannot help either: drive increments it once and never polls again, so it can be 0 or 1 but never 2.

All of this calls for one object that lives as long as the test slot and keeps looking. KeypadDriver owns a QTimer, so the timer and its connection go away when the slot returns, whether it returns normally or through a failed check. It hands the first keypad to the test's action, rejects any further one and counts them all. I considered guarding the existing lambda with a shared flag, but that would only cure the late call and leave the hang as it is.

One detail of the timer needs care. The action runs inside the timeout handler, and Qt does not deliver a timer again while its own timeout is still being handled. If the action opened a second keypad, a plain repeating timer would stay silent exactly when it is needed. So the handler calls m_timer.start(10) before doing anything with the keypad, which registers the timer afresh, and the nested event loop then delivers it.

The handler must also leave the first keypad alone while the action is working on it, so it compares the active modal widget with m_first. I keep m_first as a QPointer and not a raw pointer: once the first keypad is destroyed, a later one might be allocated at the same address, and a raw comparison would then overlook it. QPointer needs no further include, since QtTest brings in QtCore, whereas std::function gets its own include of functional.

Take a field that opens a second keypad during the sent focus event. Today sendEvent() waits on that keypad and the run stops there. With the driver, the next timeout finds a keypad other than m_first, raises the count to 2 and rejects it, so sendEvent() returns. By then the second keypad may already be deleted, so the top level count alone could read 1. That is why secondWhileOpen also looks at driver.opened(). The first comparison after setFocus() then fails with 2 against 1.

The driver must not run next to the old watchdog in the same test, because whichever polled first would reject the keypad and the other would miss it. So the driver takes over that role in focusOpensKeypadAndReturns. After the 100 ms wait, an unchanged count of 1 says what !reopened said before.

The last part gets sharper as well. Today reopened could become true while the window is activated and the focus moves to the other line edit, and the final QVERIFY(reopened) would accept that as the result of the touch. I check that the count is still 1 immediately before the touch, and that it is 2 afterwards. The second value also rejects a touch that opens two keypads. The file already expects that focus returning from a closed keypad opens nothing, so both values should hold for the field as it is.

In cancelKeepsValue I also record inputText() after the click on 7 and require it to contain that digit. The comment there says the keypad holds something other than the field's text before the cancel, and this check makes sure that it does. I look only for the digit and not for an exact text, because whether the digit replaces or extends the preset is not this test's concern. The existing comparisons of value, text and keyBoard() stay as they are.

@@ -14,8 +14,40 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// Looks for an open keypad every 10 ms. The first one goes to the action, any further one is
+// closed, and all are counted. The timer ends with this object, so no call outlives the test slot.
+class KeypadDriver
+{
+public:
+    explicit KeypadDriver(std::function<void(CVirtualDigitKeyBoard*)> action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action]() {
+            auto* kb = qobject_cast<CVirtualDigitKeyBoard*>(QApplication::activeModalWidget());
+            if (!kb || kb == m_first)
+                return;
+            // Restarted, because a timer is not delivered again while its timeout is being
+            // handled, and a second keypad may open from within the action.
+            m_timer.start(10);
+            if (++m_opened > 1) {
+                kb->reject();
+                return;
+            }
+            m_first = kb;
+            action(kb);
+        });
+        m_timer.start(10);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    QPointer<CVirtualDigitKeyBoard> m_first;
+    int m_opened = 0;
+};
+
 // Compares with a relative tolerance, since values here run from 5e-15 to 5e15 and a fixed one
 // would either hide or invent differences. The equality test comes first for identical values such
 // as two zeros. An expected 0 is matched by exactly 0 alone, because the tolerance shrinks along
@@ -447,19 +479,12 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
 
-        int opened = 0;
         QString seenText;
         QString seenUnit;
         bool secondWhileOpen = false;
-        // A std::function, because the lambda has to name itself: it looks for the open keypad
-        // and, if there is none yet, tries again after 10 ms.
-        std::function<void()> drive = [&]() {
-            auto* kb = qobject_cast<CVirtualDigitKeyBoard*>(QApplication::activeModalWidget());
-            if (!kb) {
-                QTimer::singleShot(10, drive);
-                return;
-            }
-            ++opened;
+        // Must exist before setFocus(), which does not return until the keypad has closed.
+        // Created afterwards, it would leave the test waiting for input.
+        KeypadDriver driver([&](CVirtualDigitKeyBoard* kb) {
             seenText = kb->inputText();
             seenUnit = kb->unitText();
             // Focus coming back to the field while its keypad is open: no second one.
@@ -471,7 +496,8 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (qobject_cast<CVirtualDigitKeyBoard*>(w))
                     ++keypads;
-            secondWhileOpen = keypads > 1;
+            // A second keypad may be gone again by now, since the driver closes it.
+            secondWhileOpen = keypads > 1 || driver.opened() > 1;
             // The clicks enter 2400. They replace the preset 1.000 and do not extend it, as the
             // final value of 2.4e9 shows.
             for (const char* k : {"m_pQPBtn2", "m_pQPBtn4", "m_pQPBtn0", "m_pQPBtn0"})
@@ -479,13 +505,10 @@
             // The unit button also finishes the entry, so no OK click is needed. 2400 MHz then
             // comes back as 2.400GHz.
             kb->findChild<QPushButton*>("m_pQPBtnU2")->click(); // MHz
-        };
-        // Must be queued before setFocus(), which does not return until the keypad has closed.
-        // Queued afterwards, it would leave the test waiting for input.
-        QTimer::singleShot(0, drive);
+        });
         field->setFocus(Qt::MouseFocusReason);
         // exec() returned: the keypad is gone and the entry was taken.
-        QCOMPARE(opened, 1);
+        QCOMPARE(driver.opened(), 1);
         QVERIFY(!secondWhileOpen);
         QCOMPARE(seenText, QString("1.000"));
         QCOMPARE(seenUnit, QString("GHz"));
@@ -495,31 +518,21 @@
         QCOMPARE(field->text(), QString("2.400GHz"));
 
         // The window's focus coming back afterwards does not reopen the keypad.
-        bool reopened = false;
-        // Looks for an open keypad every 10 ms, records it and closes it. Closing matters as much
-        // as recording, since an open modal keypad would otherwise block the test.
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&]() {
-            if (auto* kb = qobject_cast<CVirtualDigitKeyBoard*>(QApplication::activeModalWidget())) {
-                reopened = true;
-                kb->reject();
-            }
-        });
-        watchdog.start(10);
+        // The driver is still looking and would count such a keypad and close it.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(field, &back);
-        // Leaves time for about ten checks by the watchdog before the keypad counts as not opened.
+        // Leaves time for about ten checks by the driver before the keypad counts as not opened.
         QTest::qWait(100);
-        QVERIFY(!reopened);
+        QCOMPARE(driver.opened(), 1);
         // A new touch on the field opens it again.
         QApplication::setActiveWindow(&win);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // Here the keypad is expected. The watchdog must still be running, because its reject() is
-        // what lets setFocus() return.
+        // Still 1, so a keypad counted below can only come from the touch.
+        QCOMPARE(driver.opened(), 1);
+        // Here the keypad is expected. The driver's reject() is what lets setFocus() return.
         field->setFocus(Qt::MouseFocusReason);
-        QVERIFY(reopened);
-        watchdog.stop();
+        QCOMPARE(driver.opened(), 2);
     }
 
     // A field first in its window's focus chain takes the focus when the window
@@ -566,21 +579,20 @@
         QApplication::setActiveWindow(&win);
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        std::function<void()> drive = [&]() {
-            auto* kb = qobject_cast<CVirtualDigitKeyBoard*>(QApplication::activeModalWidget());
-            if (!kb) {
-                QTimer::singleShot(10, drive);
-                return;
-            }
+        QString typed;
+        KeypadDriver driver([&](CVirtualDigitKeyBoard* kb) {
             // A digit is typed before the cancel, so the keypad holds something other than the
             // field's text and taking it over by mistake would be seen.
             kb->findChild<QPushButton*>("m_pQPBtn7")->click();
+            typed = kb->inputText();
             kb->findChild<QPushButton*>("m_pQPBtnCancel")->click();
-        };
-        QTimer::singleShot(0, drive);
-        // Returns once the queued clicks have cancelled the keypad, so the comparisons below see
+        });
+        // Returns once the driver's clicks have cancelled the keypad, so the comparisons below see
         // the final state.
         field->setFocus(Qt::MouseFocusReason);
+        // Without a keypad the value would be kept as well, and the test would show nothing.
+        QCOMPARE(driver.opened(), 1);
+        QVERIFY(typed.contains("7"));
         QCOMPARE(field->value(), -10.0);
         QCOMPARE(field->text(), QString("-10.000dBm"));
         QTRY_VERIFY(!field->keyBoard());
